When a recorder is attached to a world, the start, update and late update stages each arrive as one total with no type. A slow frame can therefore be traced to "update", but not to the component class that used the time.

Running with the environment variable ENGINE_STAGE_COMPONENTS set to 1 should make each of these three stages report its time per component class. The entry without a type should then hold only the rest of the stage, so that the entries still add up. Without the variable, recorders should receive what they receive today.

TimedStep reports a frame to the recorder stage by stage. The three stages that are each a pass over one hook list, "starts", "update" and "late update", go through the `timed` lambda, which takes the clock before and after the whole stage and calls `recorder.Stage(stage, nullptr, took.count())`. The system phases run through StepSystems, which reports every system by itself. A slow navigation system is therefore named, while a slow component class disappears into one number.

The numbers show the gap. Suppose an update pass runs two components of class A that take 2 ms and 3 ms, then one of class B that takes 1 ms, with 0.5 ms spent around the hooks. Today the recorder receives a single call, "update" with a null type and 0.0065 seconds. Nothing in that call says that A used most of it.

The recorder interface already has what is needed, because `Stage` takes a type as well as a name and a duration. I can report "update" with the type of A and 0.005, "update" with the type of B and 0.001, and then "update" with a null type and 0.0005. The stage name stays the same, so a recorder that groups by name still finds everything that belongs to the update.

The null entry has to change its meaning while the breakdown is on. If it kept the full 0.0065, a recorder that adds up its entries would count the hooks twice and arrive at 0.0125 for this stage. Reporting the rest keeps the sum at 0.0065, apart from floating-point rounding. I clamp the rest at zero, so that rounding in the sum cannot produce a tiny negative duration.

This has to be an option and not the new default. It costs two clock reads and a map lookup per hook, which is noticeable when many small components update, and it changes what the plain "update" entry means. The recorder also documents its type argument as naming a system, so a component class in that place is something a reader of the record should have asked for. An environment variable suits this, because the breakdown is wanted for one diagnostic run and needs no new call on World.

I read ENGINE_STAGE_COMPONENTS in TimedStep, once per recorded frame and before `frameStart` is taken. A frame without a recorder never reads it. I could keep the answer in a static, but one lookup per recorded frame is cheap, and reading it each time lets a single test process check both settings. Only the exact value "1" turns the breakdown on, so an unset variable, "0" or any other text leaves the present behaviour.

The measuring itself must happen inside the pass, around each hook call. RunStarts, UpdateAll and LateUpdateAll take no parameters, and their signatures belong to the class declaration, so TimedStep cannot simply hand them an accumulator. I considered running the passes directly from TimedStep with timing lambdas. That would duplicate the hook bodies, and the start hook is more than a single call because it sets `started_` first. Two copies of that would sooner or later differ.

Instead, TimedStep leaves a pointer to a local HookTimes in the file-local `passTimes`, and the helper RunPass takes it with `std::exchange` as the pass begins. All three passes go through RunPass. When the pointer is null, RunPass calls `list.Pass(hook)` directly, so the ordinary frame pays one pointer test per pass and nothing per component.

Taking the pointer at the start of the pass also matters for nested frames. A hook may probably step a world itself, and the inner update pass must not add its hooks to the outer accumulator. By the time any hook runs, `passTimes` is null again, so an inner pass is either untimed or uses an accumulator of its own. The inner frame's time still counts towards the outer hook that caused it, which is right. If a hook throws, no pointer to the destroyed local stays behind either.

Inside the measured pass I take `typeid(c)` before calling the hook. The hook is free to destroy things, and the reference to the type stays valid whatever happens to the component. The clock reads enclose only the hook, so walking the list and adding to the map end up in the rest. With the breakdown on, that rest is therefore somewhat larger than the true cost of the pass, and I accept this for a diagnostic mode.

HookTimes keeps its entries in a vector, in the order in which the classes first ran, and a map from type to place for the lookup. Reporting straight from the map would give an arbitrary order, and two records of the same frame would be awkward to compare. Sorting by cost is something the recorder can do itself if it wants to, so I leave that out.

A pass that runs no hook has no entries to report, so the recorder receives just the null entry with the whole duration, as it does now. The same holds for components that are listed but skipped, if the list works as I expect: a skipped component never reaches the hook, so its class gets no entry for that pass.

The "routines" and "destroy" stages keep using `timed` unchanged, as neither of them is a pass over one hook. The order of the stages stays the same as well. `timedPass` hands over to `timed` when the option is off, so the three calls then carry the same names, the null type and a duration measured in the same way. The comment above TimedStep should describe the option, since that is where somebody reading about the stages will look.

A test should attach a recorder to a world with two components of one class and one of another, set the variable and step once. It should expect exactly one "update" entry per class, followed by one with a null type, and no negative duration anywhere. With the variable unset, the same world should give one null entry for each of the three stages. A further case can step a second world from inside an update hook and check that the inner components' classes do not appear among the outer world's entries.

@@ -11,8 +11,14 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
@@ -26,6 +32,65 @@
     timespec now{};
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return 0.0;
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Whether the recorder is to hear of each component class by itself. An option, because it reads
+// the clock twice for every hook that runs. Asked once per recorded frame.
+bool ComponentTimesWanted() {
+    const char* value = std::getenv("ENGINE_STAGE_COMPONENTS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// What the hooks of each component class took during one pass.
+class HookTimes {
+public:
+    void Add(const std::type_info& type, double seconds) {
+        const auto [found, added] = places_.try_emplace(std::type_index(type), entries_.size());
+        if (added) entries_.push_back({&type, 0.0});
+        entries_[found->second].seconds += seconds;
+    }
+
+    // Tells the recorder of every class, in the order they first ran, and returns their sum.
+    double Report(StageRecorder& recorder, const char* stage) const {
+        double sum = 0;
+        for (const Entry& entry : entries_) {
+            recorder.Stage(stage, entry.type, entry.seconds);
+            sum += entry.seconds;
+        }
+        return sum;
+    }
+
+private:
+    struct Entry {
+        const std::type_info* type;
+        double seconds;
+    };
+    std::vector<Entry> entries_;
+    std::unordered_map<std::type_index, size_t> places_;  // where in entries_ a class stands
+};
+
+// Where the next hook pass is to put its times; null when nobody asked. Set by TimedStep right
+// before the pass, which takes it away as it begins.
+HookTimes* passTimes = nullptr;
+
+// Runs one pass over a hook list, timing each hook when times were asked for.
+template <uint8_t Bit, class Hook>
+void RunPass(HookList<Bit>& list, const Hook& hook) {
+    // Taken before any hook runs: a hook may step a nested frame, whose passes must not add to the
+    // times of this one.
+    HookTimes* const times = std::exchange(passTimes, nullptr);
+    if (!times) {
+        list.Pass(hook);
+        return;
+    }
+    list.Pass([&](Component& c) {
+        // Read before the hook, which may destroy the component.
+        const std::type_info& type = typeid(c);
+        const auto start = std::chrono::steady_clock::now();
+        hook(c);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        times->Add(type, took.count());
+    });
 }
 
 }  // namespace
@@ -495,7 +560,7 @@
 
 void World::RunStarts() {
     // Components enabled during a start hook start in the same pass when they come later.
-    starters_.Pass([this](Component& c) {
+    RunPass(starters_, [this](Component& c) {
         // Set before the hook, so Refresh puts the component among the updaters and its first
         // OnUpdate can follow in the same frame.
         c.started_ = true;
@@ -523,11 +588,11 @@
 }
 
 void World::UpdateAll() {
-    updaters_.Pass([](Component& c) { c.OnUpdate(); });
+    RunPass(updaters_, [](Component& c) { c.OnUpdate(); });
 }
 
 void World::LateUpdateAll() {
-    lateUpdaters_.Pass([](Component& c) { c.OnLateUpdate(); });
+    RunPass(lateUpdaters_, [](Component& c) { c.OnLateUpdate(); });
 }
 
 void World::Step(float dt) {
@@ -556,10 +621,14 @@
     FlushDestroyed();
 }
 
-// The same frame as Step, each stage timed for the recorder.
+// The same frame as Step, each stage timed for the recorder. With ENGINE_STAGE_COMPONENTS=1 in the
+// environment, the stages "starts", "update" and "late update" are split: one entry per component
+// class whose hooks ran, with the class as its type, then one without a type for the rest of the
+// stage. The entries of a stage add up to its whole time either way.
 void World::TimedStep(float /*dt*/) {
     StageRecorder& recorder = *stageRecorder_;
     using Clock = std::chrono::steady_clock;
+    const bool perClass = ComponentTimesWanted();
     const auto frameStart = Clock::now();
     const double cpuStart = ThreadCpuSeconds();
     recorder.BeginFrame();
@@ -571,14 +640,30 @@
         const std::chrono::duration<double> took = Clock::now() - start;
         recorder.Stage(stage, nullptr, took.count());
     };
+    // For the stages that are one pass over a hook list, which can be split by component class.
+    auto timedPass = [&](const char* stage, auto&& run) {
+        if (!perClass) {
+            timed(stage, run);
+            return;
+        }
+        HookTimes times;
+        passTimes = &times;
+        const auto start = Clock::now();
+        run();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        const double inHooks = times.Report(recorder, stage);
+        // Only what the classes do not account for, so that nothing is counted twice; rounding
+        // must not take it below zero.
+        recorder.Stage(stage, nullptr, std::max(0.0, took.count() - inHooks));
+    };
     StepSystems(Phase::Input);
-    timed("starts", [&] { RunStarts(); });
+    timedPass("starts", [&] { RunStarts(); });
     StepSystems(Phase::Triggers);
-    timed("update", [&] { UpdateAll(); });
+    timedPass("update", [&] { UpdateAll(); });
     StepSystems(Phase::Navigation);
     timed("routines", [&] { routines_.ResumeDue(); });
     StepSystems(Phase::Tweens);
-    timed("late update", [&] { LateUpdateAll(); });
+    timedPass("late update", [&] { LateUpdateAll(); });
     timed("destroy", [&] { FlushDestroyed(); });
     const std::chrono::duration<double> frame = Clock::now() - frameStart;
     recorder.EndFrame(frame.count(), ThreadCpuSeconds() - cpuStart);
